The persistence benchmarks can print figures that are not the cost of the store on disk. When the store gives up on its file it carries on in memory, and the run still shows its p50 and p99 beside the target as if the file had been used. That also goes for the forked process that times opening the store. And when no temporary directory can be made, the run goes ahead with an empty path. A run whose store is not on its file should be reported as an error, and without a temporary directory the program should stop with a message before touching any store.

These benchmarks exist to put the measured cost of the preference store beside a target, so a figure is only worth printing if the store really works on its file. PrefsStore does not guarantee that. When its file is locked, read-only, on a full disk or failing with I/O errors, the store plays on in memory, keeps accepting writes and answers reads from its copy. It logs one error line, but nothing in the benchmark results says that the work has moved off the disk.

The existing checks do not catch this, because they test values and not where the values live. BM_StoreBoardAfterAMove compares the size of the stored history with the size of its own list, and BM_ReadBoard compares a count of layers. An in-memory store passes both. BM_SettingsIntRead and BM_StoreBoard go on to their counters with no such check after the loop. On a full temporary disk, BM_StoreBoard would therefore show the p99 of in-memory commits next to target_p99_ms of 1.0, which is probably a flattering number and is certainly the wrong one.

The forked child has the same hole. It computes ok from sum alone, which must equal 2 * (37 + 40 + 9), that is 172. If the child cannot use the file but can still read it, the store copies the contents into memory, so sum is 172, ok is true and the child exits with 0. With the extra condition on InMemory(), the same child has ok false and exits with 2, which the parent probably already treats as a failed round. The time is taken before ok is computed, so asking the question adds nothing to the reported opening time.

The second weakness is in the TempData constructor. If mkdtemp fails, path stays empty and PlayerPrefs::Use still receives it. The database path is the directory joined with "prefs.sqlite3", so an empty directory gives a plain relative file name, and the benchmark would write its test boards into whatever store lies in the working directory. Nothing would clean that file up either, since removing an empty path removes nothing.

For the in-memory case I want one small check that reads PlayerPrefs::Store().InMemory() and calls SkipWithError, which is how this file already reports a result that did not read back. It belongs after the measured loop and not before it. A store can lose its file at any write, so a check at the start would miss a disk that fills up halfway through. Since the fall-back lasts for the rest of the run, a single look at the end covers both a failed opening and a later failure, and it stays outside the timed sections.

I considered putting that check in the TempData destructor, so that no benchmark could forget it. That is risky, because PlayerPrefs::Store() opens the store of the real data directory when none is open, and the benchmark that forks probably closes its store before the children start. An early return there could make the destructor open the player's own store. An explicit call at a point where the store is known to be open is safer. In the two benchmarks that already check their values, the new check goes first, so that the loss of the file is looked at before the contents.

For a failed mkdtemp, skipping a single benchmark is not enough. The constructor cannot make its caller return, and the caller's next Settings call would open the real data directory's store if Use had not been called. Stopping the program is the honest answer, because no benchmark that needs a directory of its own can run without one. perror prints the system's reason, which is what somebody needs to fix the machine, and it needs the stdio header. With TMPDIR pointing at a directory that cannot be written, today path is "" and the run continues, whereas afterwards the message appears and the exit status is 1.

On a healthy machine nothing changes: InMemory() is false, so the counters, targets and iteration counts come out as before. To verify the change, I would make the store's file stop taking writes and confirm that the write benchmarks end in an error, then run once with an unwritable temporary directory and confirm that no prefs.sqlite3 appears in the working directory. SetMaxPageCount on the store is a convenient way to imitate a full disk for the first of these.

@@ -4,6 +4,7 @@
 // Every figure is printed with its p50 and p99 beside its target.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,19 @@
  public:
   TempData() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessera-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // Without a directory of its own a run would write into some other store, so nothing runs.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      perror("no temporary directory for the benchmark's store");
+      exit(1);
+    }
+    path = pattern;
     PlayerPrefs::Use(path);
+  }
+  // Turns the run into an error when the store gave up on its file: it then plays on in memory
+  // and still answers every read, but its times are not those of the file. Called after the
+  // measured loop, with the store still open, so a fall-back at any moment of the run counts.
+  static void RequireFile(benchmark::State& state) {
+    if (PlayerPrefs::Store().InMemory()) state.SkipWithError("the store gave up on its file and ran in memory");
   }
   ~TempData() {
     PlayerPrefs::Close();
@@ -88,6 +100,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  TempData::RequireFile(state);
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["target_p99_us"] = 5.0;
@@ -112,6 +125,7 @@
   state.counters["p99_ms"] = Percentile(millis, 0.99);
   state.counters["target_p99_ms"] = 1.0;
   state.counters["tiles"] = board.SquareCount();
+  TempData::RequireFile(state);
 }
 BENCHMARK(BM_StoreBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +157,7 @@
       stored = history.size();
     }
   }
+  TempData::RequireFile(state);
   if (Settings::BoardHistory().value_or(std::vector<GameData>{}).size() != history.size())
     state.SkipWithError("the stored history did not read back");
   state.counters["p50_ms"] = Percentile(millis, 0.50);
@@ -168,6 +183,7 @@
       layers += board ? board->boardDatas.size() : 0;
     }
   }
+  TempData::RequireFile(state);
   if (layers != static_cast<size_t>(Rounds) * 4) state.SkipWithError("the stored board did not read back");
   state.counters["p50_ms"] = Percentile(millis, 0.50);
   state.counters["p99_ms"] = Percentile(millis, 0.99);
@@ -208,7 +224,10 @@
                  Settings::CacheLevel() + Settings::Rated();
         }
         const double micros = Micros(start, Clock::now());
-        const bool ok = sum == 2 * (37 + 40 + 9);
+        // The right values are not enough: a store that could not use the file may answer them
+        // from a copy in memory.
+        const bool onFile = !PlayerPrefs::Store().InMemory();
+        const bool ok = onFile && sum == 2 * (37 + 40 + 9);
         if (write(fds[1], &micros, sizeof micros) != sizeof micros) _exit(3);
         _exit(ok ? 0 : 2);
       }
